A test's fixture server should turn a broken exchange into a reply the test can look at. Today a Content-Length or chunk size that is not a number, a reply handler that throws, or a hold callback that throws ends the whole test binary.

Answer a malformed body size, including one with trailing junk, or a chunk without its closing CRLF, with a 400 that says what is wrong, and still record the request. Answer a throwing handler with a 500 carrying the exception's message. When a hold throws, just close the connection. Give clients that are still sending a fair chance to read the reply.

The function serve runs on a thread of its own for each connection, and acceptLoop probably starts it without any catch around it. In C++, an exception that leaves a thread's function calls std::terminate. So anything that throws inside serve takes down the whole test binary, including every test that has not run yet, and the output says little about which exchange caused it.

There are three ways to get there. The first is the body reader, which calls std::stoul on the Content-Length value and on each chunk size line. std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large. The second is the handler that replyFor calls as `return handler(request);`. The third is `reply.hold()`, which is a callback written by a test and runs between body pieces.

Handlers are the most likely source. They are lambdas written inside tests, and they can parse the recorded body, look up a header or call at() on a container. When such a lambda throws, the author wants the client under test to get an error with the message in it, so that the failing check points to the cause.

A request with `Content-Length: ten` shows the first problem. Under the present lines, std::stoul("ten") throws and the process ends. Under the new lines, parseSize returns nullopt, readBody returns "bad Content-Length: ten", the request is recorded with an empty body, and the client receives a 400 with that text as its body.

std::stoul is also too lenient in the other direction, because it stops at the first character it cannot use. `Content-Length: 12abc` counts as 12 today, and "-1" wraps to the largest unsigned value, so the server waits until the client gives up. A fixture that checks real clients should report such values rather than guess. I therefore use std::from_chars and require that it consumes the whole text. It accepts no sign for an unsigned type, so "-1" is refused as well.

Chunk size lines need some care, because a chunk extension after a semicolon is legal and std::stoul ignored it. I cut the line at the first ';' and trim it before parsing, so "a;x=1" still means ten bytes. A size that could not fit into a std::string together with its CRLF is refused too. That keeps `*size + 2` from wrapping, which matters now that the code looks at the position right after the data.

The CRLF after the chunk data is skipped unchecked today. Take the body "3\r\nabcdef\r\n0\r\n\r\n". The present lines store "abc", throw away "de" and read "f" as the next size, which is fifteen. They then wait for seventeen bytes while only five are left, so the exchange hangs until the client closes. The new lines store "abc", see that "de" is not a CRLF and answer 400 at once. The zero-size chunk is exempt from this check, because trailer fields may legally stand where the CRLF would be, and today's code accepts them.

A peer that closes early is a different matter. The present code deliberately keeps whatever arrived, without calling it an error, and a client that cancels an upload is a reasonable thing to test. readBody and readChunkedBody therefore return nullopt when the socket ends, just as they do for a complete body. Only bytes that contradict the framing produce an error text.

I considered one try/catch around the whole of serve. It would be shorter, but at that level the code no longer knows whether the head has been sent or whether the request has been recorded. It could do little more than close the connection. Handling each failure where it happens lets the first two become proper replies, while the third, which comes after the head, becomes a closed connection.

Recording still comes before the reply is chosen, and the new code depends on that. serve keeps the framing error in a local variable, records the request with the body decoded so far, and only then picks either the 400 or replyFor. Tests that read requests() or requestCount() thus see the malformed request like any other. The handler does not run for it, since it would be working from a body that is known to be wrong.

For a throwing handler, replyFor returns a 500 with "handler threw: " followed by what(). An object that does not derive from std::exception gets a fixed text instead. The catch belongs in replyFor because that is where the handler is called, and serve can then send the result like any scripted reply. A 500 also sits well with the client code under test, which probably has a path for server errors already.

A throwing hold cannot become a 500, because the status line and headers have already gone out by the time pieces are sent. Closing the connection is the honest signal. The client sees a chunked body without its terminating chunk, or fewer bytes than Content-Length announced, provided that the piece being held back has any content. A reply cut by dropAfterPieces ends in the same way, through finish and return.

The 400 raises one more issue, at the end of serve. Once the body framing is broken, unread request bytes may remain in the socket, and closing a TCP socket with unread data usually sends a reset, which can make the client lose the reply. The present code does a single recv of up to 256 bytes. I turn this into a loop that reads until the peer closes or about one second has passed. A client that closes at once still ends the wait at once, and a silent client still costs at most about a second.

Tests should pin down the 400 and its text for a non-numeric Content-Length, for "12abc", for a bad chunk size and for a missing chunk CRLF, each with the request recorded. They should also check that "a;x=1" and trailer fields still go through, that a handler throwing std::runtime_error("boom") yields a 500 with the body "handler threw: boom", and that a throwing hold leaves the client with a truncated body. A final request to the same server in each test would show that it is still serving.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server whose replies tests script per method and path. The constructor
  * binds an ephemeral port and starts an accept thread, and each accepted connection gets its own
  * thread running serve. serve parses one request, records it, looks up a handler and writes the
- * reply piece by piece, with optional pauses, holds, drops or non-HTTP bytes, then closes. One
+ * reply piece by piece, with optional pauses, holds, drops or non-HTTP bytes, then closes. A body
+ * with malformed framing gets a 400 and a throwing handler a 500, so neither ends the process. One
  * mutex guards the routes, recorded requests, connection threads and open descriptors, and its
  * condition variable wakes both waitForRequests and pending pauses. stop, also run by the
  * destructor, ends the accept loop first, then shuts down open connections and joins their
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +48,20 @@
     }
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the whole of `text` as an unsigned number; nullopt when it is anything else or too large.
+std::optional<size_t> parseSize(const std::string& text, int base)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars never throws and takes no sign or blanks. Stopping before the end means junk
+    // after the digits, as in "12abc".
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool sendAll(int fd, const std::string& data)
@@ -90,6 +107,62 @@
         buffer.append(chunk, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Decodes a chunked body into `body`. Returns what is wrong with the framing, or nullopt when there is
+// nothing to complain about; a peer that closes early is no error, and `body` keeps the whole chunks.
+std::optional<std::string> readChunkedBody(int fd, std::string& buffer, std::string& body)
+{
+    for (;;) {
+        if (!readUntil(fd, buffer, "\r\n")) {
+            return std::nullopt;
+        }
+        const size_t eol = buffer.find("\r\n");
+        const std::string sizeLine = buffer.substr(0, eol);
+        // Chunk sizes are hexadecimal: "a" announces ten bytes, followed by those bytes and a
+        // CRLF, which is why size + 2 bytes are awaited. An extension after ';' is ignored.
+        const auto size = parseSize(trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size || *size > buffer.max_size() - 2) {
+            return "bad chunk size: " + sizeLine;
+        }
+        buffer.erase(0, eol + 2);
+        if (!readAtLeast(fd, buffer, *size + 2)) {
+            return std::nullopt;
+        }
+        // The zero-size chunk ends the body. Trailer fields may follow it in place of the CRLF, so
+        // the bytes after it are not checked.
+        if (*size == 0) {
+            return std::nullopt;
+        }
+        body.append(buffer, 0, *size);
+        if (buffer.compare(*size, 2, "\r\n") != 0) {
+            return "chunk data not followed by CRLF after size: " + sizeLine;
+        }
+        buffer.erase(0, *size + 2);
+    }
+}
+
+// Reads the body that the request's headers announce into request.body. Returns what is wrong with the
+// framing, or nullopt.
+std::optional<std::string> readBody(int fd, std::string& buffer, RecordedRequest& request)
+{
+    const auto transferEncoding = request.header("Transfer-Encoding");
+    if (transferEncoding && iequals(*transferEncoding, "chunked")) {
+        return readChunkedBody(fd, buffer, request.body);
+    }
+    const auto contentLength = request.header("Content-Length");
+    if (!contentLength) {
+        return std::nullopt;
+    }
+    const auto need = parseSize(*contentLength, 10);
+    if (!need) {
+        return "bad Content-Length: " + *contentLength;
+    }
+    // A short body is not treated as an error: the body keeps whatever arrived before the peer
+    // closed.
+    readAtLeast(fd, buffer, *need);
+    request.body = buffer.substr(0, std::min(*need, buffer.size()));
+    return std::nullopt;
 }
 
 const char* reasonPhrase(int status)
@@ -378,7 +451,15 @@
     if (!handler) {
         return ScriptedReply::text(404, "not found");
     }
-    return handler(request);
+    // An exception leaving a connection thread would end the whole test process, so it becomes a
+    // reply that the client under test can see.
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return ScriptedReply::text(500, std::string("handler threw: ") + e.what());
+    } catch (...) {
+        return ScriptedReply::text(500, "handler threw something that is not a std::exception");
+    }
 }
 
 void FixtureHttpServer::serve(int fd)
@@ -435,35 +516,9 @@
         // Answering 100-continue lets a client that waits for it go on to send the body.
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    const auto contentLength = request.header("Content-Length");
-    const auto transferEncoding = request.header("Transfer-Encoding");
-    if (transferEncoding && iequals(*transferEncoding, "chunked")) {
-        for (;;) {
-            if (!readUntil(fd, buffer, "\r\n")) {
-                break;
-            }
-            const size_t eol = buffer.find("\r\n");
-            // Chunk sizes are hexadecimal: "a" announces ten bytes, followed by those bytes and a
-            // CRLF, which is why size + 2 bytes are awaited.
-            const size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
-            buffer.erase(0, eol + 2);
-            if (!readAtLeast(fd, buffer, size + 2)) {
-                break;
-            }
-            request.body.append(buffer, 0, size);
-            buffer.erase(0, size + 2);
-            // The zero-size chunk ends the body, and its trailing CRLF was already erased above.
-            if (size == 0) {
-                break;
-            }
-        }
-    } else if (contentLength) {
-        const size_t need = std::stoul(*contentLength);
-        // A short body is not treated as an error: the body keeps whatever arrived before the peer
-        // closed.
-        readAtLeast(fd, buffer, need);
-        request.body = buffer.substr(0, std::min(need, buffer.size()));
-    }
+    // Malformed framing does not end the exchange here: the request is still recorded, with the
+    // body decoded so far, and then answered with a 400.
+    const auto framingError = readBody(fd, buffer, request);
 
     {
         // The request is recorded before any reply is chosen, so it counts even when the reply
@@ -473,7 +528,8 @@
     }
     m_changed.notify_all();
 
-    const ScriptedReply reply = replyFor(request);
+    // No handler runs for a malformed request, since its body is known to be wrong.
+    const ScriptedReply reply = framingError ? ScriptedReply::text(400, *framingError) : replyFor(request);
     // pause returns false once stop has begun, so a stopping server closes instead of replying.
     if (!pause(reply.pauseBeforeHead) || reply.dropBeforeHead) {
         finish();
@@ -511,7 +567,14 @@
         // hold runs before the piece's pause, on this connection's thread, and can block it for as
         // long as the test needs.
         if (reply.hold && i == reply.holdAt) {
-            reply.hold();
+            try {
+                reply.hold();
+            } catch (...) {
+                // The head is already out, so the status can no longer change. Closing here leaves
+                // the client with a body cut short, as dropAfterPieces does.
+                finish();
+                return;
+            }
         }
         if (!pause(piece.pauseBefore)) {
             finish();
@@ -546,10 +609,19 @@
     // Let the client read everything before the socket goes away.
     char sink[256];
     pollfd p{ fd, POLLIN, 0 };
-    // Once the write side is shut down, the client has up to one second to send or close, and a
-    // single recv takes whatever arrives.
-    if (::poll(&p, 1, 1000) > 0) {
-        (void)::recv(fd, sink, sizeof sink, 0);
+    // Once the write side is shut down, the client has up to one second to close. Whatever it still
+    // sends is read and thrown away, because closing with unread bytes may reset the connection and
+    // lose the reply. That happens when a 400 goes out before the whole body was read.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        if (::recv(fd, sink, sizeof sink, 0) <= 0) {
+            break;
+        }
     }
     finish();
 }
